Add renderer tests for two texel-square rules that lack direct coverage. A background with zero width or height must still be refused when a drawn tile's texels run past the end of the file. Negative source coordinates must be addressed as written, drawing when they land inside the file and being refused when they fall before it. Otherwise a regression in either rule could pass unnoticed.

The contract of RenderFieldBackground says that a W or H of 0 is a valid, empty image whose tiles are still checked, and that negative source values are addressed as written and only need to land inside the file. The zero-height assertion uses a well-formed field with a tile at (0, 0) and only expects an empty pixel buffer. A renderer that returned as soon as it saw a zero dimension, before looking at any tile, would satisfy it. The case next to SelectsPageAndPalettePerTile expects green at column 15 of the output, but it says nothing about a source that starts left of column 0 or above row 0.

For the empty image I use both shapes, 0 x 16 and 16 x 0, because an early return could test just one of the dimensions. The tile reads the square at (0, 0) of page 0, so its last texel is column 15, row 15. A file that ends just after that texel must render to an empty buffer, and a file one byte shorter must give TexelRange. Having both sides of the boundary matters: the accepted file shows that the refusal comes from the missing texel and not from the truncation as such. Page 32767 adds a square far past the end. ExpectRefused also requires width and height to be 0 afterwards, which is a real demand here because one of the two dimensions is 16 in the file.

For negative sources I want inputs whose answer does not depend on what lies between texture pages or before page 0. Rows are 256 texels long, so srcX -16 with srcY 1 gives 256 - 16 = 240, which is column 240 of row 0. Likewise srcX 288 with srcY -1 gives 288 - 256 = 32, which is column 32 of row 0. Both squares lie wholly inside page 0. I fill the first with index 2 and rely on SolidField having index 3 in the second, so the expected results are 256 green pixels and 256 blue pixels. The tile starts out on the red square, so a source value that is ignored or clamped to zero shows up as the wrong colour. A negative srcY on page 1 would be the more obvious choice, but it would bring page headers into the expected pixels.

The refusal side uses srcY -32768, which addresses 8,388,608 bytes before the start of the page's texels. A field with a single page probably has far less than that in front of its texels, so the square starts before the file and TexelRange is the expected error.

I write the source and page values into the built file with PutU16 and do not pass them through FieldTileSpec. That way the cases do not depend on how the builder treats unusual tiles, and the layout's TileOffset locates the fields. The renderer and the support code need no change, since these cases only hold it to what its contract already promises.

@@ -92,6 +92,22 @@
     EXPECT_EQ(image.height, 16);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(Render(SolidField(16, 0).AddTile(1, TileAt(0, 0)).Build()).pixels.empty());
+}
+
+// An image without pixels is no reason to accept a tile that reads past the file.
+TEST(FieldRenderer, ZeroWidthOrHeightStillChecksTexels) {
+    for (uint16_t width : {uint16_t{0}, uint16_t{16}}) {
+        SCOPED_TRACE(width);
+        const uint16_t height = static_cast<uint16_t>(16 - width);
+        FieldLayout at;
+        const Bytes file = SolidField(width, height).AddTile(1, TileAt(0, 0)).Build(&at);
+        const size_t end = at.TexelOffset(0, 15, 15) + 1;
+        EXPECT_TRUE(Render(FieldTruncated(file, end)).pixels.empty());
+        ExpectRefused(FieldTruncated(file, end - 1), FieldError::TexelRange);
+        Bytes farPage = file;
+        PutU16(farPage, at.TileOffset(1, 0) + 32, 32767);
+        ExpectRefused(farPage, FieldError::TexelRange);
+    }
 }
 
 TEST(FieldRenderer, ConvertsColoursAndTreatsOnlyIndexZeroAsTransparent) {
@@ -225,6 +241,29 @@
     EXPECT_EQ(image.PixelAt(15, 0), kGreenPixel);
 }
 
+TEST(FieldRenderer, NegativeSourceIsAddressedAsWritten) {
+    FieldBuilder field = SolidField(16, 16);
+    field.FillTexels(0, 240, 0, 16, 16, 2);
+    FieldLayout at;
+    const Bytes file = field.AddTile(1, TileAt(-8, -8)).Build(&at);
+    const size_t srcX = at.TileOffset(1, 0) + 10;
+    const size_t srcY = at.TileOffset(1, 0) + 12;
+
+    Bytes left = file;  // column -16 of row 1 is column 240 of row 0
+    PutU16(left, srcX, static_cast<uint16_t>(-16));
+    PutU16(left, srcY, 1);
+    EXPECT_EQ(CountPixels(Render(left), kGreenPixel), 256);
+
+    Bytes above = file;  // column 288 of row -1 is column 32 of row 0
+    PutU16(above, srcX, 288);
+    PutU16(above, srcY, static_cast<uint16_t>(-1));
+    EXPECT_EQ(CountPixels(Render(above), kBluePixel), 256);
+
+    Bytes before = file;  // row -32768 lies before the file's first byte
+    PutU16(before, srcY, 0x8000);
+    ExpectRefused(before, FieldError::TexelRange);
+}
+
 TEST(FieldRenderer, SelectsPageAndPalettePerTile) {
     FieldBuilder field(32, 16);
     field.SetColour(2, 7, 0x1234).SetColour(0, 7, kRed);
